Device paths follow Windows conventions, but a part of a path is found below the device root only when its letter case matches the host directory exactly. If the root holds Windows/appdb, asking for \windows\APPDB reports nothing there, and creating a directory below /windows makes a second tree beside Windows.

A part with no exact match should find the existing entry that differs only in the case of the letters A to Z. An exact match still wins, the choice between several candidates must be predictable, and a name with no match keeps the caller's spelling.

DeviceRoot::resolve takes the parts that devicePathParts returns and appends each one to root_ exactly as the caller spelled it. The host is Linux, where file names are normally case-sensitive, so the spelling decides whether an entry is found. Device paths are written with "\" and start in places such as \Windows, so the software that uses them probably expects a file system that ignores case. Nothing in resolve bridges that difference.

Take a root of /srv/dev that holds Windows/appdb/selector.utf. Today resolve("\\windows\\APPDB\\selector.utf") gives /srv/dev/windows/APPDB/selector.utf, which does not exist, so a state query on that path finds no file. With the new lookup the first part becomes Windows, the second becomes appdb, and the result is /srv/dev/Windows/appdb/selector.utf. The startup code asks for "\\Windows\\appdb\\selector.utf" in exactly that spelling, so on this root it gets the same path as before.

Creation matters as much as lookup. If Windows exists and someone creates "/windows/location", the joined path today is /srv/dev/windows/location, and a second tree grows beside the first. Files written through one spelling are then missing through the other. With the new lookup, the path is /srv/dev/Windows/location. The comment at the top of the file says that state and createDirectories go through resolve first, so resolve is the one place where the matching belongs. Putting it into devicePathParts would be wrong, because that function works on the text of a path alone and has no directory to look in.

The matching has to go part by part, since each directory can only be searched once the name of its parent is settled. nameOnDisk therefore receives the host path built so far and the next part. It tries lstat on the exact name first, which keeps the common case to one system call per part and ensures that an exact match wins. I use lstat rather than stat so that a symbolic link with a missing target still counts as an exact match. The directory is read only when lstat fails with ENOENT. After any other error, such as a missing permission or an overlong name, the part keeps its spelling.

A case-sensitive host can hold both WINDOWS and windows when Windows is asked for. readdir promises no order, so taking the first match could give different answers on different disks. I take the smallest name in byte order, which is WINDOWS in this example. If nothing matches, the part is returned unchanged, so a new directory gets the spelling that its creator chose. Once one part is missing, the parts below it fail lstat as well, and opendir cannot open their parent, so they also stay as written.

For the comparison I fold only A to Z instead of calling strcasecmp, whose result depends on the locale. A path should not resolve differently because of a language setting. The consequence is that accented letters in a UTF-8 name must still match byte for byte, and the comment on sameIgnoringCase says so. The root needs one small precaution: root_ can be empty when the device root is "/", which resolve already allows for by pushing a slash onto an empty host. opendir needs the same treatment, whereas the lstat path is already right because it adds its own slash.

The insideRoot check stays after the loop and sees the names that were actually chosen. If a link called out leads outside the root, "/OUT/secret" now becomes the path through out, and resolve returns nothing for it, just as it does for "/out/secret". The code in device_files.cpp calls devicePathParts itself. If it joins those parts to the root on its own, it still uses the caller's spelling, and that remains to be checked.

Tests should pin down a lookup in the wrong case at two levels, an exact name winning over a variant, and the byte-order choice between two variants. They should also cover a directory created through a differently spelled parent, where only the existing tree may grow, and an unmatched name that keeps its case. A differently spelled link that leads out must still resolve to nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns device paths into host paths below one canonical root directory. fromEnvironment picks and
  * creates that directory and at makes it canonical; resolve then splits a path with
- * devicePathParts, joins the parts to the root and asks insideRoot whether links lead out. state
- * and createDirectories go through resolve first. An answer describes the disk at that moment, as
- * nothing is held open between calls.
+ * devicePathParts, joins the parts to the root, each spelled as nameOnDisk finds it, and asks
+ * insideRoot whether links lead out. state and createDirectories go through resolve first.
+ * An answer describes the disk at that moment, as nothing is held open between calls.
  */
 #include "platform/device_root.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,31 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// Only A to Z fold, whatever the locale; other bytes, as in UTF-8 names, must match as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the directory holds the part: the part itself when it exists, else an entry
+// that differs only in case, else the part again, as the name of something still to be created.
+std::string nameOnDisk(const std::string& directory, const std::string& part) {
+  struct stat info {};
+  // lstat, so that a link with a missing target still counts as an exact match.
+  if (lstat((directory + "/" + part).c_str(), &info) == 0 || errno != ENOENT) return part;
+  DIR* entries = opendir(directory.empty() ? "/" : directory.c_str());
+  if (!entries) return part;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    std::string_view name = entry->d_name;
+    // readdir has no fixed order, so the smallest of several matches is taken.
+    if (sameIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
+  }
+  closedir(entries);
+  return found.empty() ? part : found;
 }
 
 std::string defaultRoot() {
@@ -101,7 +128,11 @@
   std::optional<std::vector<std::string>> parts = devicePathParts(devicePath);
   if (!parts) return std::nullopt;
   std::string host = root_;
-  for (const std::string& part : *parts) host.append("/").append(part);
+  // Part by part, as each directory can be searched only once its own name is settled.
+  for (const std::string& part : *parts) {
+    std::string name = nameOnDisk(host, part);
+    host.append("/").append(name);
+  }
   if (host.empty()) host.push_back('/');
   if (!insideRoot(host)) return std::nullopt;
   return host;
